When the mock logind fails to come up, for instance because python3-dbusmock is not installed, the test that needs it does not fail promptly. It keeps polling for a process that has already ended until the 60-second limit, and the hint about the missing package is not printed. The test body then continues without a login manager and adds failures that hide the cause. Wanted: a mock that ends early fails the test at once with a message saying so, the body stops there, and a refused session or an unreadable call log is reported as such.

The loop that waits for org.freedesktop.login1 is meant to tell two failures apart: the mock has died, or it is alive but never claims its name. The first is the assertion on logind_.state(), which carries the text about python3-dbusmock; the second is the deadline of 60000 ms. As written, the first can hardly ever fire. QProcess updates its state when the event loop delivers the child's exit, or inside one of its own blocking waits. This loop runs neither, because it pauses with QThread::msleep(20), so state() keeps returning the value that was set when the process started.

Take a machine where the dbusmock module is absent. Python starts, so waitForStarted() returns true, and then the interpreter exits with code 1 almost immediately. With the present lines every round sees the service unregistered and state() still equal to QProcess::Running, and sleeps another 20 ms. After 60 seconds the assertion on deadline.hasExpired() fails, and it has no message of its own. The hint that was written for exactly this case is never printed, although Python's own error output may help a reader who looks for it.

The smallest cure is to pause with logind_.waitForFinished(20) instead of sleeping. It blocks for at most 20 ms while the child lives, so the polling rhythm stays as it is, and it returns early and updates the state once the child ends. In the same example the first or one of the next rounds finds state() at QProcess::NotRunning, and the test fails with exit code 1 and the hint about the package. Calling QCoreApplication::processEvents() before reading the state would probably work too, but it depends on an application object and would deliver unrelated events in the middle of the set-up.

I keep the assertion on state() rather than testing the return value of waitForFinished(). That function also returns false when the process is no longer running at the time of the call, so false alone does not prove that the mock is alive. Asking state() right after the wait covers both situations. The order matters as well: the wait has to come first, otherwise the check looks at information that is one round old. A mock that is merely slow still gets its 60 seconds, and that failure now says that the process runs but does not own its name.

A prompt failure is only half of the matter, because a fatal assertion in a helper returns from the helper and not from the test. At present the body calls startLogind() and addOwnSession() plainly, so after a failed start it goes on to call AddSession on a name that nobody owns, which fails again. Then it asks DesktopSystemActions to power off, reboot and log off, and endSession() returns false when a request cannot be made. The reader gets a row of failures of which only the first is the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body at the first one.

Two smaller spots hide a cause in the same way. The assertion in addOwnSession() compares only the message type, so a changed signature in the mock's template shows up as two unequal enum values; the reply already carries an error text, and printing it costs one local variable. calledMethods() returns an empty string when the log cannot be opened, which is also what it gives when no manager method was called. It returns a QString, so a fatal assertion cannot be used there; ADD_FAILURE() with the file's error string, followed by the same empty return, keeps the signature.

With the sleep gone, the QThread include appears to have no other use here, so it goes too. The expected calls and the three successful endSession() checks stay as they are, since nothing about a healthy mock changes: it registers, the loop ends, and the body runs as before.

I do not add a test for the failing path. It would need a deliberately broken interpreter call and a way to expect a fatal failure from a fixture member, which is more machinery than the helper deserves. What should hold is that the existing test still passes with the package installed, and that without it the test fails within moments, with one assertion from startLogind() that gives the exit code. Hiding the module from the interpreter by hand is enough to check that.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,12 +115,17 @@
     // Wait for the mock to own its name; a mock that dies or never comes fails the test.
     const QDeadlineTimer deadline(60000);
     // waitForStarted tells only that the process runs; Python must still load the module and claim
-    // the name, and a call sent before that would find no receiver. Hence a poll every 20 ms, for
-    // at most 60 seconds.
+    // the name, and a call sent before that would find no receiver. Hence a poll about every 20 ms,
+    // for about 60 seconds.
     while (!bus_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value()) {
-      ASSERT_EQ(logind_.state(), QProcess::Running) << "python3-dbusmock is missing";
-      ASSERT_FALSE(deadline.hasExpired());
-      QThread::msleep(20);
+      // The pause between two polls. No event loop runs here, so QProcess notices the end of its
+      // child only inside one of its own waits; after a plain sleep state() would still say
+      // Running. The wait comes before the check, and it returns early when the mock ends.
+      logind_.waitForFinished(20);
+      ASSERT_EQ(logind_.state(), QProcess::Running)
+          << "the mock logind ended with exit code " << logind_.exitCode()
+          << " before it owned its name; python3-dbusmock may be missing";
+      ASSERT_FALSE(deadline.hasExpired()) << "the mock logind runs, but does not own its name after 60 seconds";
     }
   }
 
@@ -134,13 +138,19 @@
     // The types must match the mock's signature: 1000U is unsigned because the user id travels as
     // an unsigned 32-bit number.
     call.setArguments({QStringLiteral("auto"), QStringLiteral("seat0"), 1000U, QStringLiteral("user"), true});
-    ASSERT_EQ(bus_->call(call).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = bus_->call(call);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "AddSession failed on the mock logind: " << qPrintable(reply.errorMessage());
   }
 
   // The login manager's methods the mock was called with, "Method arguments" each, in order.
   QString calledMethods() {
     QFile file(log());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Told here, because the empty result alone would read as a login manager nobody called.
+      ADD_FAILURE() << "cannot read the log of the mock logind: " << qPrintable(file.errorString());
+      return {};
+    }
     static const QStringList managerMethods{QStringLiteral("PowerOff"), QStringLiteral("Reboot"),
                                             QStringLiteral("GetSession"), QStringLiteral("Terminate")};
     QStringList methods;
@@ -166,8 +176,10 @@
 };
 
 TEST_F(MockLogind, EndingTheMachineOrTheSessionAsksLogindInteractively) {
-  startLogind();
-  addOwnSession();
+  // A fatal failure in a helper leaves only the helper. Without these the body would go on with no
+  // login manager, or no session, and bury the cause under failures that follow from it.
+  ASSERT_NO_FATAL_FAILURE(startLogind());
+  ASSERT_NO_FATAL_FAILURE(addOwnSession());
   dialogs::DesktopSystemActions actions(*bus_, *bus_);
   EXPECT_TRUE(actions.endSession(dialogs::SessionEnd::PowerOff));
   EXPECT_TRUE(actions.endSession(dialogs::SessionEnd::Reboot));
